The randomised test of well-formed expressions skips any expression whose evaluation reports an error. A wrong error code, or an error raised for a harmless expression, therefore passes as long as enough other expressions are compared.

We want the test to know in advance how each generated expression should end: normally, or with division by zero, a negative square root, a non-positive logarithm or an arcsine/arccosine argument out of range. Where single precision makes the outcome uncertain, it should make no claim. All four errors must actually occur in the run, and the generated expressions must stay the same.

The loop over well-formed expressions evaluates each text and then skips it when `fp_eval_error()` is not 0, when either value is not finite, or when `magnitude` exceeds 1e6. The skip is right for the numeric comparison, because there is no value to compare after a domain error. But it also discards the error code itself, so nothing in this loop says whether that code was the right one.

Take `1/(MU-MU)`. The double-precision value is infinite, and the evaluator should report code 1. Under the present lines the expression is skipped, and it would be skipped just the same if the evaluator reported code 3. Likewise, if `abs(2)` wrongly ended with code 2, it would be skipped too. The only protection is the final requirement that more than 2000 expressions are compared, which leaves room for many wrong answers.

The parser's header defines what to expect: codes 1 to 4 are division by zero, square root of a negative number, logarithm of a non-positive number, and arcsine or arccosine out of range, each with the result 0.0. The code is postfix, so the left side runs before the right side, and both run before the operator that joins them. The builder already assembles each expression from its parts, so it is the natural place to carry the expected code along with the value.

The difficulty is precision. The builder works in double, while the evaluator works in float throughout. If I simply asked whether the double value is negative or zero, I would sometimes predict the wrong side of a limit. For example, a divisor that cancels to zero in double may come out as a tiny nonzero float, or the other way round. Such a prediction would make a correct parser fail.

I considered reusing `magnitude` as the safety margin, since it already sets the comparison tolerance. It is a sum of sizes, though, not an error bound: dividing by a small difference can enlarge an error far more than that sum suggests. Repeating the computation in float inside the builder is no better, because it would assume that both sides use the same library calls and the same rounding. So I give each `Expr` a `spread`, a bound on how far the float result may lie from the double value, and a `code`, which is either one of the evaluator's codes or `kUndecided`.

The spread starts at 0 for `MU`, `Y` and the numbers that a float holds exactly, and at a small rounding allowance for `1.5E-1`. The allowance is 1e-6 times one plus the size of the value, which is many float rounding steps and so leaves room for library functions. The four basic operations combine the spreads of their parts with the usual error formulas. A sign change keeps both the spread and the code, so `root` and `signed_group` only pass them on.

Division by zero needs an exact zero, so exactness has to survive simple arithmetic. If both parts are exact and a float can hold the double result, correctly rounded float arithmetic gives the same number, and the spread stays 0. In `1/(MU-MU)` the divisor therefore has value 0 and spread 0, and the new lines demand code 1 and the result 0.0. In `2/(log(2)-log(2))` the two logarithms carry spreads of about 1.7e-6 each, the difference carries about 4.4e-6, and the prediction is undecided. The evaluator very likely gets an exact zero there too, but the builder has no need to claim it.

For the functions I evaluate the chosen one at both ends of the argument's range and take the larger deviation. This requires the table of fourteen values at more than one point, so it moves into a helper, `apply`, and the value used for the comparison is still the same table entry. The end points are enough because a decided argument has a spread of at most 1, so its range holds at most one turning point of `sin`, `cos`, `cosh` or `abs`, and the end farther from that point deviates at least as much. The exception is `tan`, which has poles; there I use the slope at the argument to make sure that no pole lies within reach, and leave the prediction undecided otherwise.

The domain limits then become three-way decisions. For `asin(2)` the argument is 2 with spread 0, so the expected code is 4. For `sqrt((-MU))` the argument is about -0.7 with spread 0, so the expected code is 2. An arcsine of exactly 1 stays undecided, because the header names the range error without saying on which side the limit itself falls. A logarithm of an exact zero does count as an error, because the header calls that code non-positive.

Powers need care of their own. With a negative base, an exponent that is whole in double but slightly off in float turns a finite value into NaN, and the header says that a NaN passes every domain test. So a base that is not certainly positive is decided only when both base and exponent are exact. With a positive base the power is monotonic in each argument separately, and the four corners of the range bound the result.

Overflow is handled in one place. `settled` turns a successful prediction into an undecided one when the value exceeds 1e6, when the spread exceeds 1, or when either is NaN. This happens at every operation and function, not only at the top, so a large intermediate result cannot pass unnoticed behind a small final one. An error that has already been predicted is left alone, because the evaluator stops there and never reaches the later steps.

The order of random draws must not change, since the 2000-comparison guard and the existing tolerance apply to the expressions of this particular seed. None of the new helpers calls `pick`, and the calls to `expression` and `blank` stay where they are, so the seed 2024 still yields the same texts. The new assertions come before the existing skip, and the numeric comparison with its tolerance remains as it is.

When the prediction is success, the loop also requires a finite result, which follows from the limits checked at each step. When it is an error, the loop requires the result 0.0 that the header promises. An undecided expression still goes through the old comparison if it qualifies, so giving up a prediction costs no check that exists today.

Finally, the new checks need the same kind of guard as the old one, or an overcautious builder could silently turn every prediction into an undecided one. More than 2000 of the 4000 expressions must have a definite prediction, and each of the codes 1 to 4 must be expected at least once. The rarest are probably division by an exact zero and the square root of a negative number. From the probabilities of the random choices I estimate somewhat more than ten of each, so requiring a single one is safe but still meaningful.

@@ -1,8 +1,9 @@
 // Randomised checks of the parser: junk never crashes it and never leaves a
 // runnable slot behind, and well-formed expressions built with their value
-// evaluate to that value.
+// evaluate to that value or stop with the domain error foreseen for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 using zav::fparse::FunctionParser;
+using zav::fparse::kAsinAcosRange;
+using zav::fparse::kDivisionByZero;
+using zav::fparse::kEvalOk;
+using zav::fparse::kLogNonPositive;
+using zav::fparse::kSqrtNegative;
 
 // Position pairs each name with its value: entry k here goes with entry k of the list {kY, kMu}
 // handed to FP_EVAL, so the two orders must change together. The trailing blanks are padding,
@@ -56,7 +62,8 @@
 }
 
 // Builds a random well-formed expression with its value computed in double
-// precision and the sum of the magnitudes of its parts (for the tolerance).
+// precision, the sum of the magnitudes of its parts (for the tolerance) and
+// the error code its evaluation must end with.
 class ExpressionBuilder {
  public:
   // A parent node reads prec to decide on parentheses, and magnitude grows with each operation so
@@ -65,8 +72,13 @@
     std::string text;
     double value;
     double magnitude;
-    int prec;  // 1 sum, 2 product, 3 power, 4 operand or group
+    int prec;           // 1 sum, 2 product, 3 power, 4 operand or group
+    double spread;      // bound on the distance of the single-precision result from value
+    std::int32_t code;  // first evaluation error, kEvalOk or kUndecided
   };
+
+  // Single precision may fall on either side of a domain limit, so no code is foretold.
+  static constexpr std::int32_t kUndecided = -1;
 
   explicit ExpressionBuilder(unsigned seed) : rng_(seed) {}
 
@@ -93,7 +105,8 @@
     // product or power after it: "-2^2" is expected to give -4.
     if (pick(4) == 0) {
       const Expr x = expression(depth);
-      return {"-" + (x.prec <= 1 ? "(" + x.text + ")" : x.text), -x.value, x.magnitude, 1};
+      return {"-" + (x.prec <= 1 ? "(" + x.text + ")" : x.text), -x.value, x.magnitude, 1,
+              x.spread, x.code};
     }
     return expression(depth);
   }
@@ -101,6 +114,91 @@
  private:
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   std::string blank() { return pick(4) == 0 ? " " : ""; }
+
+  // What single precision may add to a result near v, with room for the library functions.
+  static double rounding(double v) { return 1e-6 * (1.0 + std::fabs(v)); }
+
+  // The same for + - * / on exact parts: the result is exact too when a float can hold it. So
+  // MU-MU is known to be zero, while log(2)-log(2) is only known to be near zero.
+  static double exact_rounding(double v) { return static_cast<float>(v) == v ? 0.0 : rounding(v); }
+
+  // Gives up the prediction for results that are too large or too uncertain; NaN fails the test.
+  static Expr settled(Expr e) {
+    if (e.code == kEvalOk && !(std::fabs(e.value) <= 1e6 && e.spread <= 1.0)) e.code = kUndecided;
+    return e;
+  }
+
+  static double apply(int k, double x) {
+    // All fourteen values are computed although one is used. Those outside their domain become NaN
+    // or infinite, and the test compares no such result if it is the chosen one.
+    const double fx[] = {std::fabs(x), std::exp(x),  std::log10(x), std::log(x), std::sqrt(x),
+                         std::sinh(x), std::cosh(x), std::tanh(x),  std::sin(x), std::cos(x),
+                         std::tan(x),  std::asin(x), std::acos(x),  std::atan(x)};
+    return fx[k];
+  }
+
+  // Error code of function k for an argument anywhere within x-spread..x+spread.
+  static std::int32_t function_code(int k, double x, double spread) {
+    switch (k) {
+      case 2:  // log10
+      case 3:  // log
+        if (x - spread > 0) return kEvalOk;
+        if (x + spread <= 0) return kLogNonPositive;
+        return kUndecided;
+      case 4:  // sqrt
+        if (x - spread >= 0) return kEvalOk;
+        if (x + spread < 0) return kSqrtNegative;
+        return kUndecided;
+      case 10: {  // tan has no domain error, but a pole must be out of reach
+        const double slope = 1.0 + std::tan(x) * std::tan(x);
+        if (spread * slope <= 0.5) return kEvalOk;
+        return kUndecided;
+      }
+      case 11:  // asin
+      case 12:  // acos
+        if (std::fabs(x) + spread < 1) return kEvalOk;
+        if (std::fabs(x) - spread > 1) return kAsinAcosRange;
+        return kUndecided;
+      default:
+        return kEvalOk;
+    }
+  }
+
+  // Error code of the operator itself, both sides having been evaluated without error.
+  static std::int32_t binary_code(char op, const Expr& a, const Expr& b) {
+    if (op == '/' && std::fabs(b.value) <= b.spread) {
+      if (b.spread > 0) return kUndecided;
+      return kDivisionByZero;
+    }
+    // A base that may be negative gives NaN unless the exponent is whole, so both must be exact.
+    if (op == '^' && a.value <= a.spread && (a.spread > 0 || b.spread > 0)) return kUndecided;
+    return kEvalOk;
+  }
+
+  static double binary_spread(char op, const Expr& a, const Expr& b, double v) {
+    double reach = 0;
+    switch (op) {
+      case '+':
+      case '-':
+        reach = a.spread + b.spread;
+        break;
+      case '*':
+        reach = std::fabs(a.value) * b.spread + std::fabs(b.value) * a.spread + a.spread * b.spread;
+        break;
+      case '/':
+        reach = (a.spread + std::fabs(v) * b.spread) / (std::fabs(b.value) - b.spread);
+        break;
+      default:
+        // For a positive base the power is monotonic in each argument: the corners bound it.
+        for (const double da : {-a.spread, a.spread}) {
+          for (const double db : {-b.spread, b.spread})
+            reach = std::max(reach, std::fabs(std::pow(a.value + da, b.value + db) - v));
+        }
+        return reach + rounding(v);
+    }
+    const bool exact = a.spread == 0 && b.spread == 0;
+    return reach + (exact ? exact_rounding(v) : rounding(v));
+  }
 
   Expr operand(int depth) {
     struct Number {
@@ -113,19 +211,20 @@
     switch (pick(depth > 0 ? 4 : 3)) {
       case 0: {
         const Number& n = numbers[pick(7)];
-        return {n.text, n.value, std::fabs(n.value), 4};
+        return {n.text, n.value, std::fabs(n.value), 4, exact_rounding(n.value), kEvalOk};
       }
       case 1:
-        return {"MU", kMu, kMu, 4};
+        return {"MU", kMu, kMu, 4, 0.0, kEvalOk};
       case 2:
-        return {"Y", kY, kY, 4};
+        return {"Y", kY, kY, 4, 0.0, kEvalOk};
       default:
         return function(depth - 1);
     }
   }
 
   Expr function(int depth) {
-    // The order must match fx below, as one index k selects both the name and the value.
+    // The order must match fx in apply and the cases of function_code, as one index k selects the
+    // name, the value and the domain.
     static const char* names[] = {"abs",  "exp", "log10", "log", "sqrt", "sinh", "cosh",
                                   "tanh", "sin", "cos",   "tan", "asin", "acos", "atan"};
     const int k = pick(14);
@@ -134,19 +233,22 @@
       if (c >= 'a' && c <= 'z' && pick(2) == 0) c = static_cast<char>(c - 'a' + 'A');
     }
     const Expr a = expression(depth);
-    const double x = a.value;
-    // All fourteen values are computed although one is used. Those outside their domain become NaN
-    // or infinite, and the test skips such a result if it is the chosen one.
-    const double fx[] = {std::fabs(x), std::exp(x),  std::log10(x), std::log(x), std::sqrt(x),
-                         std::sinh(x), std::cosh(x), std::tanh(x),  std::sin(x), std::cos(x),
-                         std::tan(x),  std::asin(x), std::acos(x),  std::atan(x)};
-    return {name + blank() + "(" + a.text + ")", fx[k], a.magnitude + std::fabs(fx[k]), 4};
+    const double v = apply(k, a.value);
+    // The ends of the argument's range bound the result: within it each function is monotonic or
+    // has a single turning point.
+    const double spread = std::max(std::fabs(apply(k, a.value - a.spread) - v),
+                                   std::fabs(apply(k, a.value + a.spread) - v)) +
+                          rounding(v);
+    std::int32_t code = a.code;
+    if (code == kEvalOk) code = function_code(k, a.value, a.spread);
+    return settled({name + blank() + "(" + a.text + ")", v, a.magnitude + std::fabs(v), 4, spread,
+                    code});
   }
 
   Expr signed_group(int depth) {
     const Expr x = expression(depth - 1);
     return {"(" + blank() + "-" + (x.prec <= 1 ? "(" + x.text + ")" : x.text) + ")", -x.value,
-            x.magnitude, 4};
+            x.magnitude, 4, x.spread, x.code};
   }
 
   Expr binary(int depth, char op) {
@@ -180,8 +282,13 @@
     }
     // For 2-2 the value is 0 but the magnitude is 2 + 2 + 0 = 4, which allows an error of 5e-4 in
     // the comparison.
-    return {left + blank() + sym + blank() + right, v, a.magnitude + b.magnitude + std::fabs(v),
-            prec};
+    // The evaluator stops at the first error: the left side runs first, then the right side, then
+    // the operator.
+    std::int32_t code = a.code != kEvalOk ? a.code : b.code;
+    if (code == kEvalOk) code = binary_code(op, a, b);
+    return settled({left + blank() + sym + blank() + right, v,
+                    a.magnitude + b.magnitude + std::fabs(v), prec, binary_spread(op, a, b, v),
+                    code});
   }
 
   std::mt19937 rng_;
@@ -192,6 +299,8 @@
   FunctionParser parser;
   parser.FP_INIT(1);
   int compared = 0;
+  int predicted = 0;
+  int stopped[5] = {};  // expressions foreseen to end with each of the codes 1..4
   for (int n = 0; n < 4000; ++n) {
     const ExpressionBuilder::Expr e = builder.root(4);
     std::int32_t status = -1;
@@ -199,6 +308,16 @@
     parser.FP_PARSE_STAT(1, e.text, kNames, status, m);
     ASSERT_EQ(status, 0) << e.text << "\n" << m.line(1) << "\n" << m.line(3) << "\n" << m.line(4);
     const float v = parser.FP_EVAL(1, {kY, kMu});
+    if (e.code != ExpressionBuilder::kUndecided) {
+      ++predicted;
+      ASSERT_EQ(parser.fp_eval_error(), e.code) << e.text;
+      if (e.code == kEvalOk) {
+        ASSERT_TRUE(std::isfinite(v)) << e.text;
+      } else {
+        ++stopped[e.code];
+        ASSERT_EQ(v, 0.0f) << e.text;
+      }
+    }
     // Domain errors, overflow in either precision and very large intermediate parts leave nothing
     // meaningful to compare in single precision.
     if (parser.fp_eval_error() != 0 || !std::isfinite(v) || !std::isfinite(e.value) ||
@@ -210,6 +329,9 @@
   // Guards against the skips above quietly emptying the test: more than half of the 4000
   // expressions must be compared.
   EXPECT_GT(compared, 2000);
+  // The same for the predictions, which must also have met each domain error.
+  EXPECT_GT(predicted, 2000);
+  for (int code = 1; code <= 4; ++code) EXPECT_GT(stopped[code], 0) << "error code " << code;
 }
 
 }  // namespace
